The date picker spells out the same small operations again and again. It takes a day apart field by field whenever it reads its own date or the month view's, or commits a date. It tests the month view's back arrow twice for one tap. When it plans gestures for a script's date, it also walks the months twice, once for the key presses and once to find the day they land on, and the two walks must agree. Please simplify this so that each of these is written once. Dates, gestures and notifications must stay exactly as they are.

The date picker keeps its date in time_, a SystemTime, while the month view keeps its own in a PopupView. The calendar functions work on a third type, Day. Every crossing from the first two types into Day is currently written out by hand. OpenMonthView, StepDate and GesturesFor each build a Day from the year, month and day of time_, and OnPopupTap and OnPopupKey each build one from the same three fields of the view. None of this is wrong today, but it is five copies of two conversions.

The way out of Day has the same problem. StepDate, OnPopupTap and OnPopupKey all end in a SetDate call that passes System(), Id() and three separate integers. Year, month and day are all int, so swapping two of them would compile without complaint. A single place that unpacks a Day for SetDate leaves one argument order to check instead of three.

The part I most want to fix is GesturesFor. It first pushes one PageUp or PageDown per month, and then runs a second loop with the same bound that applies AddMonths to landedOn. The second loop is a model of what the first loop's presses do to the open month view. The direction is decided separately in each: once as monthKey and once inside the AddMonths call. If someone changes one loop and forgets the other, the script ends on the wrong day.

One loop can do both jobs: each pass pushes the key press and moves the modelled day by the same month. The press and its effect then sit next to each other, and their number cannot differ. I keep the month-by-month replay rather than one AddMonths call with the full distance, because a short month on the way lowers the day for good. The existing comment explains this with a good example, so I keep the explanation and adapt it to the merged loop.

Take 31 January 2008 with a request for 15 March 2008. At present months is 2, so the first loop pushes two PageDown presses, and the second takes landedOn to 29 February and then 29 March. Since 15 is less than 29, 14 Left presses and Return follow, which makes 18 gestures with the opening tap. In the merged loop the same two presses go out while the marked day passes through the same two dates. The difference is 15 - 29 = -14, so the result is again 14 Left presses and Return, in the same order.

Going backwards works the same way. From 31 March 2008 to 30 January 2008, months is -2, and the day passes through 29 February to 29 January. Both forms give two PageUp presses, one Right press and Return. When the target lies in the current month, neither form pushes a month key, and the day keys count from the picker's own day. When the target is the current day, the difference is 0 and only the tap and Return remain.

The arrow handling in OnPopupTap has a smaller repetition. The condition asks whether the tap is in place.previous or place.next, and the body asks about place.previous again to choose the sign. I prefer to compute the turn once as -1, 1 or 0 and act only when it is not 0. The previous arrow is still looked at first, so it still wins if the two rectangles ever overlap. A tap on the next arrow needs two rectangle tests instead of three, though the gain is clarity, not speed.

For the conversions I choose small functions in the file's unnamed namespace, beside ShowDay, which already does the reverse job of writing a Day into a PopupView. Member functions would need declarations in the header, and nothing outside this file needs them. Two overloads with one name suit the two sources, because the argument type says which date is meant. The function that calls SetDate takes the window system and the identifier as parameters, since a free function cannot reach the protected System().

Some things have to stay where they are. Both popup paths call ClosePopup before they commit, and StepDate commits with no popup involved, so closing stays at the two popup sites and does not move into the shared function. In OnPopupTap the shown day must remain a copy, because it is still needed after the popup closes, and a function that returns a Day by value keeps it so. The three commits ignore the error text that SetDate returns, and I leave that alone.

No caller should notice any difference, so existing tests should hold unchanged. The most useful thing to pin down is the full gesture list for the January to March case and for the backward case, since those exercise the month walk, the shortened day and both day keys. A tap on each arrow should move the view by one month and leave the picker's own date as it is. A tap on a day should close the popup and commit that day of the month on show.

@@ -108,6 +108,17 @@
   return text;
 }
 
+// The day of a date and time, without the time of day.
+Day DayOf(const SystemTime& time) { return {time.year, time.month, time.day}; }
+
+// The day a month view marks.
+Day DayOf(const PopupView& view) { return {view.year, view.month, view.day}; }
+
+// The user picks `day` in the date picker `id`.
+void PickDay(WindowSystem& system, int id, const Day& day) {
+  SetDate(system, id, day.year, day.month, day.day);
+}
+
 void ShowDay(PopupView& view, const Day& day) {
   view.year = day.year;
   view.month = day.month;
@@ -126,17 +137,17 @@
 
 void DatePicker::OpenMonthView(ControlScreen& screen) {
   PopupView view;
-  ShowDay(view, {time_.year, time_.month, time_.day});
+  ShowDay(view, DayOf(time_));
   screen.OpenPopup(*this, PopupKind::MonthView, view);
 }
 
 void DatePicker::StepDate(int days, int months) {
-  const Day now{time_.year, time_.month, time_.day};
+  const Day now = DayOf(time_);
   // Months win over days when both are given.
   const Day day = months != 0 ? AddMonths(now, months) : AddDays(now, days);
   // A step that ends on the same day changes nothing and sends nothing.
   if (day == now) return;
-  SetDate(System(), Id(), day.year, day.month, day.day);
+  PickDay(System(), Id(), day);
 }
 
 void DatePicker::OnTap(int /*x*/, int /*y*/, ControlScreen& screen) { OpenMonthView(screen); }
@@ -158,10 +169,11 @@
   PopupView& view = screen.Popup();
   // This is a copy because the view belongs to the popup, and the day is still needed after
   // ClosePopup.
-  const Day shown{view.year, view.month, view.day};
-  if (Contains(place.previous, x, y) || Contains(place.next, x, y)) {
-    // The arrows turn only the month on show; the picker's own date stays until a day is tapped.
-    ShowDay(view, AddMonths(shown, Contains(place.previous, x, y) ? -1 : 1));
+  const Day shown = DayOf(view);
+  // The arrows turn only the month on show; the picker's own date stays until a day is tapped.
+  const int turn = Contains(place.previous, x, y) ? -1 : Contains(place.next, x, y) ? 1 : 0;
+  if (turn != 0) {
+    ShowDay(view, AddMonths(shown, turn));
     return;
   }
   const int first = DayOfWeek(shown.year, shown.month, 1);
@@ -170,14 +182,14 @@
     // in cell 6 + 5 - 1 = 10.
     if (!Contains(DayCellPlace(place, first + day - 1), x, y)) continue;
     screen.ClosePopup();
-    SetDate(System(), Id(), shown.year, shown.month, day);
+    PickDay(System(), Id(), {shown.year, shown.month, day});
     return;
   }
 }
 
 void DatePicker::OnPopupKey(const KeyPress& key, ControlScreen& screen) {
   PopupView& view = screen.Popup();
-  Day day{view.year, view.month, view.day};
+  Day day = DayOf(view);
   if (key.key == Key::Left) day = AddDays(day, -1);
   if (key.key == Key::Right) day = AddDays(day, 1);
   if (key.key == Key::Up) day = AddDays(day, -7);
@@ -189,7 +201,7 @@
   ShowDay(view, day);
   if (key.key == Key::Return || key.key == Key::Space) {
     screen.ClosePopup();
-    SetDate(System(), Id(), day.year, day.month, day.day);
+    PickDay(System(), Id(), day);
   }
 }
 
@@ -203,16 +215,19 @@
   // counting.
   Gestures gestures{TapAt(screen.Field(*this))};
   const Key monthKey = months < 0 ? Key::PageUp : Key::PageDown;
-  for (int i = 0; i < std::abs(months); ++i) gestures.push_back(KeyPress{monthKey});
-  // Each month step keeps the day, or takes the month's last when it is shorter.
-  Day landedOn{time_.year, time_.month, time_.day};
-  // The steps are replayed one by one because a short month on the way lowers the day for good: 31
+  const int monthStep = months < 0 ? -1 : 1;
+  // Follows the day the month view marks after each press. A month step keeps the day, or takes the
+  // month's last when it is shorter, and a short month on the way lowers the day for good: 31
   // January goes to 29 February and then 29 March 2008, while a single jump of two months would
   // keep the 31st. To reach 15 March, 29 - 15 = 14 presses of Left follow.
-  for (int i = 0; i < std::abs(months); ++i) landedOn = AddMonths(landedOn, months < 0 ? -1 : 1);
-  const int landed = landedOn.day;
-  const Key dayKey = date->day < landed ? Key::Left : Key::Right;
-  for (int i = 0; i < std::abs(date->day - landed); ++i) gestures.push_back(KeyPress{dayKey});
+  Day marked = DayOf(time_);
+  for (int i = 0; i < std::abs(months); ++i) {
+    gestures.push_back(KeyPress{monthKey});
+    marked = AddMonths(marked, monthStep);
+  }
+  const int days = date->day - marked.day;
+  const Key dayKey = days < 0 ? Key::Left : Key::Right;
+  for (int i = 0; i < std::abs(days); ++i) gestures.push_back(KeyPress{dayKey});
   gestures.push_back(KeyPress{Key::Return});
   return gestures;
 }
